The T-520D class spells out its protocol facts as bare numbers inside the methods. Busy and unknown are 998 and 999 in several functions, and each query decodes its reply field in a different style. The item counts 32, 34 and 35 must be kept in step with the custom-item table by hand, and a forgotten table entry would compile silently. State the reply meanings, the item rules and the ready-wait times once, and make the build reject a table with contradictory entries. Results, stored values, commands and waits must stay exactly as they are for callers.

This class has to know three kinds of fact about the T-520D: what a reply field means, which custom items exist, and how long to wait for the meter. At present those facts sit inside the method bodies as literals. None of the results is wrong today, so this is a rewrite for maintainability, and the first requirement is that every result stays the same.

The reply decoding comes in three styles. GetModelCode uses a chain of ifs, GetStatus uses a nested conditional expression, and GetVariant uses a switch. All three do the same job, which is to map the number from QueryField2 to a code, with a fallback for anything unlisted. To check them against a protocol description, a reader has to decode the control flow first. The values 998 and 999 also return in WaitUntilReady, where only the comment explains them.

The item table is the more serious case. It is declared as `kItems[34]`, CustomItemCount returns the literals 34 or 32, and T520Family sets itemCount to 35. These numbers depend on each other, but nothing in the code says so. The 35 is the 34 moved items plus 0x006, which the table's comment describes as never moved.

The explicit array size hides a mistake. If somebody deletes one entry and leaves the 34, C++ fills the last element with zeros, so it becomes code 0x000 and byte 0. With a count of 34, the transfer routine would then receive that element as an ordinary item, and a read would probably store a value in byte 0 of the block. The compiler accepts all of this without complaint.

I therefore describe each reply mapping as a small array of FieldCode pairs and look it up with one function, CodeOf, which takes the fallback as an argument. The fallback has to be a parameter because the queries differ: an unknown model or status is 999, while an unknown variant is 0. One shared fallback constant would change GetVariant, and callers do test its result against 0.

A switch in every method would also have been uniform, and it has one advantage that I do not want to lose. A duplicate case label is a compile error, whereas a duplicate entry in an array is silently shadowed by the first one. FieldsAreDistinct, used in a static_assert over the three tables, restores that protection. It also extends it to the model and status mappings, whose present conditions have no such check.

For the items I let the compiler count. The array loses its explicit size, kItemCount comes from std::size, and kBaseItemCount is that number minus the two late items. With the present entries this gives 34 and 32, and the family's itemCount becomes 34 plus 1, which is 35 as before. An item inserted among the early entries then moves all three numbers together.

I considered giving every item its own minimum revision. However, HidCustomItem is the shared type that the base-class transfer routines take as a contiguous array, so an extra field would need a second type and a filtered copy before each transfer. There is only one revision threshold, and the late items already stand at the end of the table. A tail count expresses that with much less machinery. The cost is that kLateItemCount must still match the tail, so I place it directly below the table and say so in its comment.

ItemsAreDistinct guards the table's contents. It rejects a code or a byte that occurs twice, and it rejects the unmoved code 0x006. I deliberately do not require the bytes to be contiguous, although they run from 32 to 65 today, because nothing here says that a later item must follow that pattern. The swapped bytes of 0x004 and 0x005 pass, since 37 and 36 are each used once.

Some inputs show that the results hold. A "G00007" field of 0x0F gives 998 through the nested conditional today, and the lookup in kStatusCodes gives the same 998. A field of 0x02 gives 999 both ways. For "G0000B", field 3 gives variant 2 through the switch and through kVariantCodes, while field 2 reaches the default today and the fallback afterwards, which is 0 in both cases.

Failed queries need care, because QueryField2 reports them as -1. GetStatus and GetVariant keep their early return for a negative field, so a failure still stores nothing in the atomics. GetModelCode has no such check and does not need one: -1 matches neither 0x20 nor 0xFC today, and it matches no entry of kModelCodes either, so the answer remains 999. In GetStatus the variant is still refreshed before the new status is stored.

The revision test stays a string comparison against "16", only with a name. Revision "15" selects 32 items and "16" selects 34, now as before, and "2" still compares at or above the threshold. An empty revision from a failed query still selects the shorter list. A numeric comparison might look tidier, but it would change what "2" selects, and that is a separate decision from this one.

WaitUntilReady keeps its shape: the first pause, the clock read after that pause, the strict greater-than test against the limit, and the step between polls. The 500, 200 and 5000 ms simply become named constants next to the busy and ready codes. The two extra progress steps of a write are also named, because the bare 2 makes sense only with its comment. A read keeps its total of one step per item.

The static assertions cover the tables' form, so tests should pin their meaning. Useful cases are every listed field of the three queries, one unlisted field for each, and a failed query that leaves both atomics alone. For the items, a test should check the number transferred at revisions "15" and "16", and that a write's progress total is the item count plus 2. With a controlled clock, a meter that stays busy should end the wait with FALSE only once more than 5000 ms have passed. All of these should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements the T-520D queries and transfers on top of CCommHidMeter. A family description and an
- * item table configure the shared HID code. Each query method maps the number QueryField2 returns
- * for one "G" command to a code. Each transfer method checks the block pointer and hands the
+ * item table configure the shared HID code. The model, status and variant queries look up the
+ * number QueryField2 returns for one "G" command in a table of codes. Each transfer method checks
+ * the block pointer and hands the
  * block's bytes to the matching base-class routine. GetStatus and GetVariant also store their
  * results in the two process-wide atomics, which other threads read.
  */
@@ -9,12 +10,100 @@
 
 #include "platform/HidApiDeviceSystem.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 // Both stay 0 until GetStatus or GetVariant gets a valid reply; a failed query leaves the last
 // stored value in place.
 std::atomic<int> g_T520ModuleStatus{0};
 std::atomic<int> g_T520ModuleVariant{0};
 
 namespace {
+
+// Results shared by the queries: the meter is busy; the reply is missing or has no known meaning.
+constexpr int kCodeBusy = 998;
+constexpr int kCodeUnknown = 999;
+
+constexpr int kModelT520D = 8;
+constexpr int kStatusReady = 1;
+
+// WaitUntilReady's first pause, the step between its polls and the limit of the polling.
+constexpr std::uint32_t kReadyPauseMs = 500;
+constexpr std::uint32_t kReadyPollMs = 200;
+constexpr std::uint32_t kReadyLimitMs = 5000;
+
+// Progress steps of a write after its items: the commit's and the completion's.
+constexpr int kCommitSteps = 2;
+
+// One value of a query's reply field and the code the query method returns for it.
+struct FieldCode {
+    int field;
+    int code;
+};
+
+constexpr FieldCode kModelCodes[] = {{0x20, kModelT520D}, {0xFC, kCodeBusy}};
+constexpr FieldCode kStatusCodes[] = {{0x00, 0}, {0x01, kStatusReady}, {0x0F, kCodeBusy}};
+constexpr FieldCode kVariantCodes[] = {{0x00, 1}, {0x01, 3}, {0x03, 2}, {0x04, 4}, {0x05, 5}};
+
+// The code of a field, or the fallback for a field that the table does not hold.
+template <std::size_t N>
+constexpr int CodeOf(const FieldCode (&table)[N], int field, int fallback)
+{
+    for (const FieldCode& entry : table) {
+        if (entry.field == field) return entry.code;
+    }
+    return fallback;
+}
+
+// False when a field occurs twice: CodeOf would never reach the second entry.
+template <std::size_t N>
+constexpr bool FieldsAreDistinct(const FieldCode (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].field == table[j].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsAreDistinct(kModelCodes) && FieldsAreDistinct(kStatusCodes) &&
+                  FieldsAreDistinct(kVariantCodes),
+              "a reply field has two codes");
+
+// This item can be selected but is never moved.
+constexpr unsigned kUnmovedItem = 0x006;
+
+// Transfer order and block bytes; 0x004 and 0x005 sit in swapped bytes.
+constexpr HidCustomItem kItems[] = {
+    {0x000, 32}, {0x001, 33}, {0x002, 34}, {0x003, 35}, {0x004, 37}, {0x005, 36}, {0x100, 38},
+    {0x101, 39}, {0x102, 40}, {0x103, 41}, {0x104, 42}, {0x105, 43}, {0x106, 44}, {0x200, 45},
+    {0x201, 46}, {0x202, 47}, {0x203, 48}, {0x210, 49}, {0x220, 50}, {0x300, 51}, {0x301, 52},
+    {0x302, 53}, {0x303, 54}, {0x007, 55}, {0x008, 56}, {0x230, 57}, {0x231, 58}, {0x240, 59},
+    {0x241, 60}, {0x242, 61}, {0x243, 62}, {0x211, 63},
+    // From kLateItemsRevision on; kLateItemCount counts these.
+    {0x304, 65}, {0x232, 64}};
+
+constexpr const char* kLateItemsRevision = "16";
+constexpr std::size_t kLateItemCount = 2;
+constexpr std::size_t kItemCount = std::size(kItems);
+constexpr std::size_t kBaseItemCount = kItemCount - kLateItemCount;
+
+// False when two items share a code or a block byte, or when the unmoved item is in the table.
+template <std::size_t N>
+constexpr bool ItemsAreDistinct(const HidCustomItem (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].code == kUnmovedItem) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].code == items[j].code || items[i].byte == items[j].byte) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemsAreDistinct(kItems), "the custom-item table contradicts itself");
 
 // Copies the transfer block's layout constants into the description the base class is constructed
 // with.
@@ -29,18 +118,10 @@
     f.rows = T520TransferBlock::kRows;
     f.maxValue = 5;
     f.list10Field12Bit = true;
-    f.itemCount = 35;
+    // The moved items and kUnmovedItem.
+    f.itemCount = static_cast<int>(kItemCount) + 1;
     return f;
 }
-
-// Transfer order and block bytes; 0x004 and 0x005 sit in swapped bytes, 0x006 is never moved. The
-// last two exist from revision "16" on.
-constexpr HidCustomItem kItems[34] = {
-    {0x000, 32}, {0x001, 33}, {0x002, 34}, {0x003, 35}, {0x004, 37}, {0x005, 36}, {0x100, 38},
-    {0x101, 39}, {0x102, 40}, {0x103, 41}, {0x104, 42}, {0x105, 43}, {0x106, 44}, {0x200, 45},
-    {0x201, 46}, {0x202, 47}, {0x203, 48}, {0x210, 49}, {0x220, 50}, {0x300, 51}, {0x301, 52},
-    {0x302, 53}, {0x303, 54}, {0x007, 55}, {0x008, 56}, {0x230, 57}, {0x231, 58}, {0x240, 59},
-    {0x241, 60}, {0x242, 61}, {0x243, 62}, {0x211, 63}, {0x304, 65}, {0x232, 64}};
 
 } // namespace
 
@@ -54,15 +135,12 @@
 int CCommT520::GetModelCode(int* err)
 {
     if (err) *err = 0;
-    const int code = QueryField2("G00000", err);
-    if (code == 0x20) return 8;
-    if (code == 0xFC) return 998;
-    return 999;
+    return CodeOf(kModelCodes, QueryField2("G00000", err), kCodeUnknown);
 }
 
 std::string CCommT520::ModelNameOf(int code) const
 {
-    return code == 8 ? "T-520D" : "---";
+    return code == kModelT520D ? "T-520D" : "---";
 }
 
 // A failed query returns 999 before the variant is asked, and stores nothing. The variant query
@@ -72,29 +150,21 @@
 {
     if (err) *err = 0;
     const int field = QueryField2("G00007", err);
-    if (field < 0) return 999;
-    const int status = field == 0 ? 0 : field == 1 ? 1 : field == 0x0F ? 998 : 999;
+    if (field < 0) return kCodeUnknown;
+    const int status = CodeOf(kStatusCodes, field, kCodeUnknown);
     GetVariant(nullptr);
     g_T520ModuleStatus.store(status);
     return status;
 }
 
-// Field 2 and any value above 5 fall to the default and give 0, the same as a failed query, but
+// Field 2 and any value above 5 are not in the table and give 0, the same as a failed query, but
 // only a valid reply is stored.
 int CCommT520::GetVariant(int* err)
 {
     if (err) *err = 0;
     const int field = QueryField2("G0000B", err);
     if (field < 0) return 0;
-    int variant = 0;
-    switch (field) {
-    case 0: variant = 1; break;
-    case 1: variant = 3; break;
-    case 3: variant = 2; break;
-    case 4: variant = 4; break;
-    case 5: variant = 5; break;
-    default: variant = 0; break;
-    }
+    const int variant = CodeOf(kVariantCodes, field, 0);
     g_T520ModuleVariant.store(variant);
     return variant;
 }
@@ -117,27 +187,27 @@
 BOOL CCommT520::WaitUntilReady(const std::string& /*revisionText*/, int* err)
 {
     if (err) *err = 0;
-    SleepMs(500);
+    SleepMs(kReadyPauseMs);
     const std::uint64_t start = GetClock().NowMs();
     int status = GetStatus(err);
-    while (status == 998) {
-        if (GetClock().NowMs() - start > 5000) {
-            status = 999;
+    while (status == kCodeBusy) {
+        if (GetClock().NowMs() - start > kReadyLimitMs) {
+            status = kCodeUnknown;
             break;
         }
-        SleepMs(200);
+        SleepMs(kReadyPollMs);
         status = GetStatus(err);
     }
-    return status == 1 ? TRUE : FALSE;
+    return status == kStatusReady ? TRUE : FALSE;
 }
 
 // This is a string comparison: "16" and "2" compare at or above "16", while "09" and an empty
-// revision (left by a failed query) compare below it and give 32.
+// revision (left by a failed query) compare below it and leave the late items out.
 std::size_t CCommT520::CustomItemCount(int* /*err*/)
 {
     std::string revision;
     GetRevision(&revision, nullptr);
-    return revision >= "16" ? 34 : 32;
+    return revision >= kLateItemsRevision ? kItemCount : kBaseItemCount;
 }
 
 BOOL CCommT520::ReadCustomSettings(T520TransferBlock* block, int* err)
@@ -155,8 +225,8 @@
     if (err) *err = 0;
     if (!block) return FALSE;
     const std::size_t count = CustomItemCount(err);
-    // One step per item, then the commit's step and the completion's.
-    BeginProgress(static_cast<int>(count) + 2);
+    // One step per item, then those of the commit.
+    BeginProgress(static_cast<int>(count) + kCommitSteps);
     return WriteCustomItems(block->bytes.data(), kItems, count, err);
 }
 
